When the schedule's bookkeeping goes wrong, `checkInvariants()` names only the first broken rule it meets. One fault usually upsets several timers, and the answer gives little of their state, so finding the cause takes repeated runs. It also overlooks a set bit in `enabledMask_` that belongs to no timer. I want the answer to list every finding, one per line, with the full state of each timer concerned and of the schedule as a whole. It must stay empty when all is well. A settings table out of `TimerId` order should fail to build.

`checkInvariants()` is the one way to see whether the sparse wake-up keeps its books straight, because everything it looks at is private. Today it goes through the timers in order and returns at the first mismatch. That answers whether something is wrong, but it says little about what went wrong.

The early return hides most of the evidence. Suppose `load` and `save` both have handlers, are enabled under `everyTick`, and still have `nextDueMs` 5 and `realDueMs` 5 when the check runs with `justRanDue` at time 9. The present answer is "load: still due at 5 after runDue() at 9", and `save` is never examined. Whether one timer was missed or all of them were is exactly what I would want to know first.

Some of the texts are also too coarse. The test on `quiet` joins four conditions, and its message recites all four without saying which one failed. A timer that is quiet although it has been disabled gets "quiet without skipRepeats, enabled, a handler and repeats", which leaves me to find the disabled flag by other means. A `realDueMs` that should be never is compared with a bare 9223372036854775807.

There is a true gap as well. The loop compares bit `i` of `enabledMask_` with the timer at `i`, so it looks only at bits that have a timer. If bit 20 were set, the present check would find nothing and return an empty string, although the scans that turn a mask bit into an index would then read past the end of `timers_`. With the new check the answer contains "enabledMask_: a bit is set that belongs to no timer".

My approach is to collect the findings instead of returning them. A small `Findings` class in the anonymous namespace appends one line per finding and counts them. If the count has grown while a timer was examined, that timer's whole bookkeeping follows on one more line. If anything at all was found, a last line gives the stepping, the present time, the enabled timers and the listed ones. For the example above the answer names both `load` and `save`, each with its state, and each "still due" line adds that the tick left behind is a real one.

The check can run after every wake-up, so the healthy case has to stay cheap. All message text is built inside the branches that have found something. When the count is still zero at the end, the function returns an empty string before it describes the schedule. Callers keep the same signature, and the test helper that takes the answer of `checkInvariants(true)` as a string still gets an empty one from a healthy schedule.

The check of `repeatable_` cannot simply carry on past a mismatch. Past a mismatch it would still advance `listed`, so a single missing timer would make every later timer that belongs in the list look misplaced. I therefore read the list once before the loop and note in a mask which timers it holds. An entry that points at no timer of this schedule, or that does not come after the one before it, is reported there. Each timer is then compared only with its own bit in that mask, so one missing timer yields one finding about that timer.

That reading accepts exactly the lists the present code accepts. If every entry is one of our timers, the entries strictly ascend, and the set equals the timers without a handler or with repeats, then the sequence is the expected one. A duplicate fails the ascending test, since the next allowed index is one past the last entry. A `repeatableCount_` larger than the array is reported, and the reading is capped so that the check itself never runs off the end.

Two small rules are written out both where the bookkeeping is kept and where it is checked: when the repeats end at other events, and when a timer belongs in `repeatable_`. The bit of a timer is spelled out in the constructor and in `setEnabled()` too. I would give each of these one definition and use it everywhere, because the check is about stored values going stale, and staleness only makes sense against the same rule. The results in the constructor, `listRepeatable()`, `setRepeatingTicks()` and `setEnabled()` do not change.

The due time is the exception. `realDueMs` comes from branching logic in `updateRealDue()`, and the check works out the expected value by itself. I keep it that way on purpose, since a check that called `updateRealDue()`'s own logic would agree with any mistake in it. What I do add is a comment at both places, so that whoever changes the rule knows that a second statement of it exists.

The report depends on `timerName()`, which probably finds the setting by its position in `timerSettings` even though each row also carries its `id`. If two rows were swapped, the report would blame the wrong timer with full confidence. This can be settled at compile time, so I add a `static_assert` that the rows stand in `TimerId` order, and another that all the timers fit in a 32-bit mask. Both hold for the present timers, so nothing happens at run time.

I considered returning a list of structured findings, which a test could examine piece by piece. That would need a new type in the class's public interface, and the callers only want text to print. I also considered keeping the first finding and merely appending a dump of all the timers. That would show the state, but it would leave the reader to apply the rules by hand, which is the work the check is there to do.

`Schedule::Timer` is a private type, so a free function cannot name it. The function that describes a timer is a template whose parameter is deduced at the call inside the member function, which is legal because only the name is private. Due times go through a helper that writes "never" for `RepeatingTicks::never`, so a disabled timer with a stale due time of 5 reads "realDueMs 5 instead of never".

Most of the broken states cannot be reached through the public interface, which is rather the point of the invariants. The overdue case can be: set up two timers with handlers, advance a virtual clock past both due times, and call `checkInvariants(true)` without `runDue()`. A test should expect both timer names with their "still due" lines, and an empty answer from the same schedule once `runDue()` has run. The existing runs that check after each wake should go on passing, because apart from the stray bits the new conditions reject nothing that the present ones accept.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Animation.h"
 #include "core/Clock.h"
@@ -24,6 +25,7 @@
     bool runningAtStart;
 };
 
+// In TimerId order: a timer's setting, and so its name in every report, is found by its place.
 constexpr std::array<TimerSetting, timerCount> timerSettings{{
     {TimerId::walk, "walk", 200, false},
     {TimerId::anime, "anime", Animation::normalIntervalMs, true},
@@ -42,6 +44,79 @@
     {TimerId::load, "load", 1, false},
     {TimerId::save, "save", 1, false},
 }};
+
+constexpr bool settingsInTimerIdOrder() {
+    for (size_t i = 0; i < timerSettings.size(); ++i) {
+        if (timerSettings[i].id != static_cast<TimerId>(i)) return false;
+    }
+    return true;
+}
+static_assert(settingsInTimerIdOrder(), "timerSettings must list the timers in TimerId order");
+static_assert(timerCount <= 32, "a mask of timers must have a bit for each of them");
+
+constexpr uint32_t timerBit(TimerId id) { return 1u << static_cast<uint32_t>(id); }
+constexpr uint32_t allTimerBits = ~uint32_t{0} >> (32 - timerCount);
+
+// What Timer::endsAtOtherEvents holds for a timer with these repeats.
+bool endAtOtherEvents(const RepeatingTicks* repeats) {
+    return !repeats || repeats->endsAtOtherEvents();
+}
+
+// Whether a timer's ticks may ever be skipped, so that it belongs in repeatable_.
+bool mayBeSkipped(const Schedule::Handler& handler, const RepeatingTicks* repeats) {
+    return !handler || repeats != nullptr;
+}
+
+// The rest serves the report of checkInvariants().
+
+std::string dueText(int64_t dueMs) {
+    return dueMs == RepeatingTicks::never ? "never" : std::to_string(dueMs);
+}
+
+// The names of the timers whose bits are set, in TimerId order.
+std::string timerNames(uint32_t mask) {
+    std::string names;
+    for (uint32_t m = mask & allTimerBits; m != 0; m &= m - 1) {
+        if (!names.empty()) names += ' ';
+        names += timerName(static_cast<TimerId>(std::countr_zero(m)));
+    }
+    return "(" + (names.empty() ? "none" : names) + ")";
+}
+
+// All that is kept for one timer, on one line. A template because Schedule::Timer is private:
+// its name cannot be written here, but it can be deduced.
+template <typename Timer>
+std::string describeTimer(const Timer& t) {
+    std::string text = t.enabled ? "enabled" : "disabled";
+    text += t.quiet ? ", quiet" : ", not quiet";
+    text += t.handler ? ", a handler" : ", no handler";
+    text += t.repeats ? ", repeats" : ", no repeats";
+    text += t.endsAtOtherEvents ? ", endsAtOtherEvents true" : ", endsAtOtherEvents false";
+    text += ", intervalMs " + std::to_string(t.intervalMs);
+    text += ", nextDueMs " + dueText(t.nextDueMs);
+    text += ", repeatsBeforeMs " + dueText(t.repeatsBeforeMs);
+    text += ", realDueMs " + dueText(t.realDueMs);
+    return text;
+}
+
+// Gathers a report, one line for each thing said about a subject. It holds no text until
+// something is added, as the check may run after every wake-up.
+class Findings {
+public:
+    void add(std::string_view subject, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += subject;
+        text_ += ": ";
+        text_ += what;
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +154,7 @@
         t.intervalMs = setting.intervalMs;
         t.enabled = setting.runningAtStart;
         t.nextDueMs = now + period(t);
-        if (t.enabled) enabledMask_ |= 1u << static_cast<uint32_t>(setting.id);
+        if (t.enabled) enabledMask_ |= timerBit(setting.id);
     }
     listRepeatable();
 }
@@ -87,7 +162,7 @@
 void Schedule::listRepeatable() {
     repeatableCount_ = 0;
     for (Timer& t : timers_) {
-        if (!t.handler || t.repeats) repeatable_[repeatableCount_++] = &t;
+        if (mayBeSkipped(t.handler, t.repeats)) repeatable_[repeatableCount_++] = &t;
         updateRealDue(t);
     }
 }
@@ -102,7 +177,7 @@
 void Schedule::setRepeatingTicks(TimerId id, RepeatingTicks* repeats) {
     Timer& t = timer(id);
     t.repeats = repeats;
-    t.endsAtOtherEvents = !repeats || repeats->endsAtOtherEvents();
+    t.endsAtOtherEvents = endAtOtherEvents(repeats);
     t.quiet = false;
     listRepeatable();
 }
@@ -121,7 +196,7 @@
     if (enabled && !t.enabled) t.nextDueMs = clock_.nowMs() + period(t);
     if (enabled != t.enabled) t.quiet = false;
     t.enabled = enabled;
-    const uint32_t bit = 1u << static_cast<uint32_t>(id);
+    const uint32_t bit = timerBit(id);
     enabledMask_ = enabled ? enabledMask_ | bit : enabledMask_ & ~bit;
     updateRealDue(t);
 }
@@ -146,7 +221,8 @@
 // The grid of a timer is nextDueMs, nextDueMs + period, ... Under skipRepeats a timer without a
 // handler has no real tick at all, and a quiet one has its first at the first grid point from
 // which its ticks may differ (as last asked). Kept up to date at every change, as the timers
-// are scanned several times at every wake-up.
+// are scanned several times at every wake-up. checkInvariants() states the same rule a second
+// time, on purpose, to check this one: a change here belongs there too.
 void Schedule::updateRealDue(Timer& t) {
     int64_t& due = t.realDueMs;
     if (!t.enabled) {
@@ -282,19 +358,58 @@
     if (wakeObserver_) wakeObserver_();
 }
 
+// Every finding has a line of its own: first those about the list and the mask as a whole, then
+// those about each timer, followed by that timer's state. The schedule's state comes last.
 std::string Schedule::checkInvariants(bool justRanDue) const {
     const int64_t now = clock_.nowMs();
-    size_t listed = 0;
+    Findings findings;
+
+    // The list is read once, by what it holds, so that one timer missing from it does not make
+    // all the later ones look misplaced.
+    uint32_t listedMask = 0;
+    size_t firstAllowed = 0;  // the entries ascend: the next one may not come before this
+    if (repeatableCount_ > repeatable_.size())
+        findings.add("repeatable_", "repeatableCount_ " + std::to_string(repeatableCount_) +
+                                        " is more than it has room for");
+    const size_t entries = std::min(repeatableCount_, repeatable_.size());
+    for (size_t k = 0; k < entries; ++k) {
+        const Timer* const entry = repeatable_[k];
+        const auto at = std::find_if(timers_.begin(), timers_.end(),
+                                     [entry](const Timer& t) { return &t == entry; });
+        if (at == timers_.end()) {
+            findings.add("repeatable_",
+                         "entry " + std::to_string(k) + " is no timer of this schedule");
+            continue;
+        }
+        const auto place = static_cast<size_t>(at - timers_.begin());
+        const auto id = static_cast<TimerId>(place);
+        if (place < firstAllowed)
+            findings.add("repeatable_", "entry " + std::to_string(k) + ", " +
+                                            std::string(timerName(id)) +
+                                            ", is out of TimerId order");
+        firstAllowed = place + 1;
+        listedMask |= timerBit(id);
+    }
+    if ((enabledMask_ & ~allTimerBits) != 0)
+        findings.add("enabledMask_", "a bit is set that belongs to no timer");
+
     for (size_t i = 0; i < timers_.size(); ++i) {
         const Timer& t = timers_[i];
-        const auto broken = [i](const std::string& what) {
-            return std::string(timerName(static_cast<TimerId>(i))) + ": " + what;
+        const std::string_view name = timerName(static_cast<TimerId>(i));
+        const uint32_t bit = timerBit(static_cast<TimerId>(i));
+        const size_t countBefore = findings.count();
+        const auto broken = [&findings, name](const std::string& what) {
+            findings.add(name, what);
         };
-        if (t.endsAtOtherEvents != (!t.repeats || t.repeats->endsAtOtherEvents()))
-            return broken("endsAtOtherEvents is not what its repeats say");
-        if (t.quiet &&
-            (stepping_ != Stepping::skipRepeats || !t.enabled || !t.handler || !t.repeats))
-            return broken("quiet without skipRepeats, enabled, a handler and repeats");
+        if (t.endsAtOtherEvents != endAtOtherEvents(t.repeats))
+            broken("endsAtOtherEvents is not what its repeats say");
+        if (t.quiet) {
+            if (stepping_ != Stepping::skipRepeats) broken("quiet without skipRepeats");
+            if (!t.enabled) broken("quiet while disabled");
+            if (!t.handler) broken("quiet without a handler");
+            if (!t.repeats) broken("quiet without repeats");
+        }
+        // Worked out here and not by updateRealDue(), whose result is what is being checked.
         int64_t realDue = t.nextDueMs;
         if (!t.enabled || (stepping_ == Stepping::skipRepeats && !t.handler)) {
             realDue = RepeatingTicks::never;
@@ -302,21 +417,30 @@
             realDue = gridPointFrom(t, t.repeatsBeforeMs);
         }
         if (t.realDueMs != realDue)
-            return broken("realDueMs " + std::to_string(t.realDueMs) + " instead of " +
-                          std::to_string(realDue));
-        if (((enabledMask_ >> i) & 1u) != (t.enabled ? 1u : 0u))
-            return broken("its bit in enabledMask_ is not its enabled");
-        if (!t.handler || t.repeats) {
-            if (listed >= repeatableCount_ || repeatable_[listed] != &t)
-                return broken("not where it belongs in repeatable_");
-            ++listed;
-        }
+            broken("realDueMs " + dueText(t.realDueMs) + " instead of " + dueText(realDue));
+        if (((enabledMask_ & bit) != 0) != t.enabled)
+            broken(t.enabled ? "enabled without its bit in enabledMask_"
+                             : "disabled with its bit in enabledMask_");
+        const bool listed = (listedMask & bit) != 0;
+        if (listed != mayBeSkipped(t.handler, t.repeats))
+            broken(listed ? "in repeatable_ with a handler and no repeats"
+                          : "missing from repeatable_");
         if (justRanDue && !halted_ && t.enabled && t.nextDueMs <= now)
-            return broken("still due at " + std::to_string(t.nextDueMs) + " after runDue() at " +
-                          std::to_string(now));
-    }
-    if (listed != repeatableCount_) return "repeatable_ lists timers it should not";
-    return {};
+            broken("still due at " + std::to_string(t.nextDueMs) + " after runDue() at " +
+                   std::to_string(now) +
+                   (t.realDueMs <= now ? ", a real tick" : ", a tick that only repeats"));
+        if (findings.count() != countBefore) findings.add(name, describeTimer(t));
+    }
+    if (findings.count() == 0) return {};
+
+    std::string state = stepping_ == Stepping::skipRepeats ? "skipRepeats" : "everyTick";
+    if (halted_) state += ", halted";
+    if (running_) state += ", inside runDue()";
+    state += ", nowMs " + std::to_string(now);
+    state += ", enabledMask_ " + timerNames(enabledMask_);
+    state += ", repeatable_ " + timerNames(listedMask);
+    findings.add("schedule", state);
+    return findings.text();
 }
 
 void Schedule::runGuarded(const Handler& handler) {
